Loading starting values into another maker's VST 3 module should bring its processor to exactly those values. Today the load fails with "too many parameters changed at once" when more than 32 parameters differ from the controller's values. Loading again before a block has run can also drop values, because the controller already shows them although the processor never received them. Both cases should work, or the render uses wrong settings or does not start. An automation change that is refused because the block's queue is full should also leave the controller's value alone.

For a module that is not the tool's own plug-in, LoadParams converts every plain value to a normalized one and skips those the controller already holds. The rest are set on the controller and queued at offset 0 for the first block. This relies on two assumptions: that the changed values fit into one ParameterChanges object, and that a value on the controller has also reached the processor. Neither always holds.

The first assumption breaks on size. ParameterChanges has a fixed capacity, kMaxQueues, which is 32 parameters. With 40 parameters that all differ from the controller's values, the first 32 are queued. At index 32 the value is set on the controller, add returns false, and LoadParams fails with "too many parameters changed at once". Start is never reached, so such a module cannot be rendered with those settings at all.

The second assumption breaks when the queue is replaced before it is sent. Suppose a parameter stands at 0.5 normalized and LoadParams asks for 0.25. The controller now says 0.25 and the queue holds one change. If LoadParams runs again with the same values before any block, a new empty queue replaces the old one and the comparison finds 0.25 equal to 0.25, so nothing is queued. The call succeeds, yet the processor still works at 0.5. A Configure between the two calls does not help, because the comparison still looks only at the controller.

For the size limit, I deliver a full queue immediately and go on filling it. VST 3 allows a process call with zero samples and no audio buses for exactly this purpose, and Process already clears the queue after success and advances both time counters by frames, here 0. Enlarging the queue is not an option in this file, since its capacity belongs to ParameterChanges, and a larger number would only move the limit. The component has to be active before it can process, so the first such delivery calls Start if needed. The end of the function then calls Start only when the plug-in is not active yet. As a result, a repeated load on an active module of this kind no longer sends a second setActive(1). With the 40 parameters, 32 go out in the empty block and the remaining 8 wait for the first audio block. With 32 changes or fewer, a first load makes no extra process call.

Process needs a way to express a block without audio. I let the channel count decide: a record with numChannels 0 gives zero buses and a null pointer. ProcessDouble and ProcessSingle set numChannels to 2, so they still pass one bus each way, even when a caller asks for 0 frames.

For the lost values, I note before replacing the queue whether it still holds anything. If it does, the controller cannot be trusted as a record of what the processor has, so the equality test is bypassed and every value is queued. Delivering the old queue first would also work, but it would briefly apply automation points that the new load is meant to supersede. In the 0.25 example, the second call now queues 0.25 again. If an empty block fails, Process keeps the queue, so a later load sees unsent changes and sends everything again.

The same mismatch can arise in ScheduleParamChange, which sets the controller before it tries add. When the queue is full and add refuses a further parameter, the controller shows a value that is in no queue, and a later load could skip it once the queue has been sent. I call add first and set the controller only on success, in both functions. The failure text stays the same.

A test should load a module with more than 32 changed parameters and check that the processor has all of them after the first audio block, with the time counters still at 0 before it. Another should call LoadParams twice without a block between and check the processor's value. A third should fill the queue through ScheduleParamChange and check that a refused change leaves getParamNormalized as it was. The branch for the tool's own plug-in still loads its saved state and calls Start, so it needs no new case.

@@ -183,8 +183,8 @@
   return true;
 }
 
-// Requires Configure first. Each call replaces the queue of pending changes, and on success it
-// ends with Start, so this is the step that activates the plug-in and makes Process usable.
+// Requires Configure first. Each call replaces the queue of pending changes, and on success the
+// plug-in has been started, so this is the step that activates it and makes Process usable.
 bool Vst3ModuleHost::LoadParams(const std::vector<double>& plainValues)
 {
   if (!instance || !configured)
@@ -192,6 +192,8 @@
   if (plainValues.size() != paramIds.size())
     return Fail("expected " + std::to_string(paramIds.size()) + " parameter values");
   IEditController* controller = instance->controller();
+  // Changes that no block has carried yet are on the controller but not in the processor.
+  const bool unsent = pendingChanges && pendingChanges->getParameterCount() > 0;
   pendingChanges.reset(new ParameterChanges);
   if (isOwnPlugin)
   {
@@ -203,18 +205,28 @@
     // The state goes in while the component is still inactive, before Start activates it.
     return LoadState(bytes) && Start();
   }
-  // Values equal to the controller's current one are skipped; others are set on the controller and
-  // queued at offset 0, so the processor receives them in the first block.
+  // Values equal to the controller's current one are skipped, unless unsent changes were just
+  // dropped and the controller therefore does not tell what the processor has. Others are queued
+  // at offset 0 and set on the controller, so the processor receives them by the first block.
   for (size_t i = 0; i < paramIds.size(); ++i)
   {
     const double normalized = controller->plainParamToNormalized(paramIds[i], plainValues[i]);
-    if (normalized == controller->getParamNormalized(paramIds[i]))
+    if (!unsent && normalized == controller->getParamNormalized(paramIds[i]))
       continue;
-    controller->setParamNormalized(paramIds[i], normalized);
+    // A full queue goes out at once in a block without audio, which needs an active plug-in.
+    if (pendingChanges->getParameterCount() >= ParameterChanges::kMaxQueues)
+    {
+      if (!active)
+        Start();
+      AudioBusBuffers noInput{}, noOutput{};
+      if (!Process(noInput, noOutput, 0))
+        return false;
+    }
     if (!pendingChanges->add(paramIds[i], 0, normalized))
       return Fail("too many parameters changed at once");
-  }
-  return Start();
+    controller->setParamNormalized(paramIds[i], normalized);
+  }
+  return active || Start();
 }
 
 bool Vst3ModuleHost::Start()
@@ -229,7 +241,8 @@
 
 // Shared by both precisions. The change queue is passed only when it holds something; after a
 // successful block it is cleared and both time counters advance by frames, so the next block
-// continues where this one ended, while a failed block keeps the queue and time.
+// continues where this one ended, while a failed block keeps the queue and time. Buffers without
+// channels stand for no bus at all: with 0 frames, such a block only delivers parameter changes.
 bool Vst3ModuleHost::Process(AudioBusBuffers& in, AudioBusBuffers& out, int frames)
 {
   if (!active)
@@ -241,10 +254,10 @@
   data.processMode = setup.processMode;
   data.symbolicSampleSize = setup.symbolicSampleSize;
   data.numSamples = frames;
-  data.numInputs = 1;
-  data.numOutputs = 1;
-  data.inputs = &in;
-  data.outputs = &out;
+  data.numInputs = in.numChannels > 0 ? 1 : 0;
+  data.numOutputs = out.numChannels > 0 ? 1 : 0;
+  data.inputs = data.numInputs > 0 ? &in : nullptr;
+  data.outputs = data.numOutputs > 0 ? &out : nullptr;
   data.inputParameterChanges = pendingChanges->getParameterCount() > 0 ? pendingChanges.get() : nullptr;
   data.processContext = &context;
   if (instance->processor()->process(data) != kResultOk)
@@ -298,10 +311,11 @@
     return Fail("no parameter " + std::to_string(index));
   const ParamID id = paramIds[static_cast<size_t>(index)];
   const double normalized = controller->plainParamToNormalized(id, plainValue);
-  // The controller hears of it as from a host's automation lane, the processor in the block.
-  controller->setParamNormalized(id, normalized);
+  // The controller hears of it as from a host's automation lane, the processor in the block; a
+  // change the queue refuses reaches neither, so the two do not drift apart.
   if (!pendingChanges->add(id, sampleOffset, normalized))
     return Fail("too many parameter changes in one block");
+  controller->setParamNormalized(id, normalized);
   return true;
 }
 
